When a language's string table departs from the English table's order of lines, the failure prints both lists of lines, but GoogleTest cuts long lists off after their first elements. A difference further down is therefore not shown. The failure should say at which line of the English table the two first part, what is expected there and what is found, so that a translator can go straight to the place.

The check `EXPECT_EQ(lines, shape)` compares two vectors of strings and adds only the language code and the words "differs from the English table's lines". For everything else it relies on GoogleTest's printing of the vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The tables are probably well over 32 lines long. If two keys are swapped around line 60, the test fails correctly, but both printed lists look identical and the reader has to compare the files by hand.

I want the failure to describe the first difference itself. `std::mismatch` with both end iterators finds it directly and also copes with tables of different lengths, and `<algorithm>` is already there because the test uses `std::find`. The alternative is to compare element by element with one expectation per line, but one missing line shifts everything after it and would produce a failure for each later line. Keeping the single `EXPECT_EQ` on the whole vectors leaves the strictness of the check as it is; only the text that follows it grows.

The line number needs some care. For language 2 the test erases one comment from `lines` before comparing, so an index into `lines` past that point no longer matches the line in that file. I therefore count in the English table, whose `shape` is used whole, and the message says so. Up to the first difference the two lists agree, so for the other languages the number should be the line in their own file too.

Either list can end first. If the table is too short, there is no element to quote on its side, and if it is too long, there is none on the English side. The message then says "the end of the table" instead of dereferencing an end iterator. A blank line is an empty string in these lists and shows up as a pair of quotes with nothing between them, which is distinct from the end. Equal lists give an empty string, although the assertion evaluates the message only when it fails.

Since a passing run never builds this text, it needs a test on small literal lists. Take an English list of `IDS_A=`, `//` and `IDS_B=`. With a stray second line `?stray`, the present message ends at "differs from the English table's lines", while the new one goes on with: first at line 2 of the English table: expected "//", found "?stray". With the last key missing, it names line 3, expects "IDS_B=" and finds the end of the table. The test should pin both of these, the case of one extra blank line at the end, and the empty result for equal lists.

@@ -35,6 +35,18 @@
         shape.push_back(!key.empty() ? key : line.rfind("//", 0) == 0 ? "//" : line.empty() ? "" : "?" + line);
     }
     return shape;
+}
+
+// Where a table's shape first departs from the English one, in words, or "" if they agree.
+// GoogleTest cuts a long vector off after its first elements, so a difference further down would
+// not be seen in a failure. The line is counted in the English table, which is compared whole.
+std::string firstDifference(const std::vector<std::string>& shape, const std::vector<std::string>& english) {
+    auto [found, expected] = std::mismatch(shape.begin(), shape.end(), english.begin(), english.end());
+    if (found == shape.end() && expected == english.end()) return "";
+    // Either shape may be the shorter one, and then has no line to quote.
+    auto quoted = [](auto at, auto end) { return at == end ? std::string("the end of the table") : "\"" + *at + "\""; };
+    return "line " + std::to_string(expected - english.begin() + 1) + " of the English table: expected " +
+           quoted(expected, english.end()) + ", found " + quoted(found, shape.end());
 }
 
 // The values of a table by key (first line of a key), without the duplicates.
@@ -96,8 +108,21 @@
             // shape must still be found in its own place.
             lines.erase(lines.begin() + index);
         }
-        EXPECT_EQ(lines, shape) << file.code << " differs from the English table's lines";
+        EXPECT_EQ(lines, shape) << file.code << " differs from the English table's lines, first at "
+                                << firstDifference(lines, shape);
     }
+}
+
+// The text that a failure of the test above carries, on shapes short enough to read.
+TEST(StringTableFiles, TheFirstDifferenceIsNamedByLineWithBothTexts) {
+    const std::vector<std::string> english = {"IDS_A=", "//", "IDS_B="};
+    EXPECT_EQ(firstDifference(english, english), "");
+    EXPECT_EQ(firstDifference({"IDS_A=", "?stray", "//", "IDS_B="}, english),
+              "line 2 of the English table: expected \"//\", found \"?stray\"");
+    EXPECT_EQ(firstDifference({"IDS_A=", "//"}, english),
+              "line 3 of the English table: expected \"IDS_B=\", found the end of the table");
+    EXPECT_EQ(firstDifference({"IDS_A=", "//", "IDS_B=", ""}, english),
+              "line 4 of the English table: expected the end of the table, found \"\"");
 }
 
 TEST(StringTableFiles, TranslationsAreTheLanguagesOwnAndKeepTheEnglishSpacesAndNumbers) {
